The failure test in the dispatch suite queues records that belong to an operation, but none with owner id 0, which means no operation at all. If a failure wrongly treated such records as one group, unrelated queued work would be lost unnoticed. Please cover queued records without an owner, both when an owned request fails and when the failing request has no owner itself.

The failure test queues two records, one with owner 8 and one with owner 9, and then fails a request of owner 8. It expects one record to remain, the one with owner 9. That pins down the ordinary rule that a failure drops the records of its own operation and leaves those of another operation alone. No queued record there has owner id 0, and the failing request always has owner 8.

Owner id 0 is a special value. `ActionQueue` documents that 0 means none and is never handed out, and that `RemoveOwnerActions` destroys no record for owner 0. `DispatchFixture::Record` also uses 0 as its default owner. If that exception got lost, a plain comparison of owner ids would treat all records without an owner as one operation. A single failed request without an owner would then delete every queued record without an owner, although they have nothing to do with each other. The present test would still pass, because it never puts a 0 on either side of the comparison.

I cover both sides. In the existing test, a third record without an owner joins the queue, so each of its rows also shows that such a record survives the failure of an owned request. With owners 8, 9 and 0 queued and owner 8 failing, the queue must keep 9 and then 0, so the expected count goes from 1 to 2 and both positions are checked. The case where the failing request itself has owner 0 gets its own test. It needs a different expectation, namely that nothing is dropped, and an owner column in the existing table would make the final checks conditional.

The new test has two rows, because a request can fail in two ways. One is an answer with `kFailedIndex` to a `kSetShareGroups` request. The other is an answer with `kSucceededIndex` to a `kManageUsers` request whose payload has no ids, so the log object is missing; the dispatch should handle this as a failure too. In both rows the queue holds owners 0 and 9 before the answer, and the same two must remain in that order. If owner 0 were matched like any other id, only owner 9 would remain, and the count check would stop the test at 1 instead of 2. The prompt text is checked as well. Without that check, a row could pass simply because the answer was ignored and the queue never touched.

The payload differs between the rows on purpose. The failed answer carries none, so the message is the general text without a reason below it. The incomplete success carries an empty payload, which the fixture still parks and numbers like any other. The count is asserted before the positions are read, since `At` throws when the index is out of range. The program itself does not have to change, because the documented behaviour of the queue already gives these results.

@@ -386,6 +386,8 @@
         DispatchFixture f;
         f.pump().Queue().Add(DispatchFixture::Record(1, 0, 8), true);
         f.pump().Queue().Add(DispatchFixture::Record(1, 0, 9), true);
+        // Belongs to no operation, so no failure may take it along.
+        f.pump().Queue().Add(DispatchFixture::Record(1, 0), true);
         f.InFlight(DispatchFixture::Record(c.type, c.kind, 8, {7}), 1);
         // The reply has to be set up before the failure is dispatched, because the prompt is shown
         // during that call.
@@ -396,8 +398,40 @@
             // The rows concern different areas, so the call may be in either log.
             EXPECT_TRUE(f.documents.Called(c.area_call) || f.messages.Called(c.area_call));
         }
-        ASSERT_EQ(f.pump().Queue().Count(), 1u);
+        ASSERT_EQ(f.pump().Queue().Count(), 2u);
         EXPECT_EQ(f.pump().Queue().At(0).owner_id, 9u);
+        EXPECT_EQ(f.pump().Queue().At(1).owner_id, 0u);
+    }
+}
+
+// Owner id 0 means no operation, so records that share it do not belong together. A request
+// without an owner that fails, by its answer or for an incomplete payload, drops none of them.
+TEST(ResponseDispatch, AFailedRequestOutsideAnyOperationLeavesTheQueueAsItIs)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t index;
+        std::int32_t type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"failed answer", kFailedIndex, kSetShareGroups, "Set share groups failed."},
+        {"success without its log object", kSucceededIndex, kManageUsers, "Manage users failed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DispatchFixture f;
+        f.pump().Queue().Add(DispatchFixture::Record(1, 0), true);
+        f.pump().Queue().Add(DispatchFixture::Record(1, 0, 9), true);
+        f.InFlight(DispatchFixture::Record(c.type, 0), 1);
+        f.harness.prompter.Answer(PromptAnswer::Ok);
+        f.Respond(c.index, 1, c.index == kSucceededIndex ? DispatchFixture::Payload() : nullptr);
+        // The text shows that the failure was handled and the answer not just ignored.
+        EXPECT_EQ(f.PromptTexts(), (std::vector<QString>{QString::fromLatin1(c.text)}));
+        ASSERT_EQ(f.pump().Queue().Count(), 2u);
+        EXPECT_EQ(f.pump().Queue().At(0).owner_id, 0u);
+        EXPECT_EQ(f.pump().Queue().At(1).owner_id, 9u);
     }
 }
 
